The tests' disk capture stops a quarter of a second after the program's part ends, so a longer background tune is cut off and its later notes go unchecked. Captures should run until queued notes have played, and a background tune should be checked to its last note.

`capture` runs the `play` callback on a `Speaker`, then computes `heardBy` as `sink->renderedSamples()` plus `rate / 4`, waits for the callback to reach it and resets the sink. That margin is meant for the small lag between the queue's clock and what is heard. It is enough for foreground strings, because `Speaker::play` returns only once the queue is empty. In background mode `play` returns as soon as the notes are queued, so the margin has to cover the whole tune, and it only covers a quarter of a second.

Take `mbt120o3l8cgcg`: four eighth notes at T120, 0.25 s each, one second in total. Under the present lines the recording goes on for about 0.25 s after `play` returns, so it holds roughly the first note and the other three are probably lost when the sink is reset. With the new lines, `capture` first calls `waitUntilPendingBelow(1)`, which returns when no entry is pending, and only then adds the quarter second. All four notes are then in the samples. For a foreground string such as `mlt120o3l8cg` the queue is already empty at that point, so the extra wait should return at once.

I could enlarge `rate / 4` instead, but then every capture would take longer and a long enough tune would still be cut. Having the test itself wait is awkward, because the callback receives the `Speaker` and not the sink. The sink already offers this wait, and it follows the queue's clock, so a slow device cannot hang it. The existing margin still covers the device latency afterwards.

The new test should pin down the number of sounding segments, so that a lost note fails. It should also check each note's pitch against the timer divisor, alternating C and G, and its sounding length of 7/8 of 0.25 s, so that a last note cut short fails too. The mode string sets no articulation, which leaves the speaker's default of normal and puts a silence between the notes that separates the segments. I use a tolerance of 1 % for pitch and 2 ms for length; 2 ms is just over one period of the C, about 1.9 ms, in case a tone finishes its period.

@@ -203,6 +203,8 @@
     platform::Speaker speaker(*sink);
     play(speaker);
   }
+  // Notes still queued in the background belong to the capture too.
+  sink->waitUntilPendingBelow(1);
   const std::int64_t heardBy = sink->renderedSamples() + rate / 4;
   for (int i = 0; i < 300 && sink->renderedSamples() < heardBy; ++i) SDL_Delay(10);
   sink.reset();
@@ -250,6 +252,22 @@
   for (float sample : samples) peak = std::max(peak, std::fabs(sample));
   EXPECT_GT(peak, 0.1f);  // plainly heard
   EXPECT_LT(peak, 0.5f);  // with room to spare below full scale
+}
+
+// Notes queued in the background are all played, long after play() returned.
+TEST(SdlAudio, ABackgroundTuneIsHeardToItsLastNote) {
+  int rate = 0;
+  const std::vector<float> samples = capture(
+      "background", [](platform::Speaker& speaker) { speaker.play("mbt120o3l8cgcg"); }, rate);
+  const std::vector<Segment> segments = soundingSegments(samples, rate);
+  ASSERT_EQ(segments.size(), 4u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    const double expectedHz = 1193182.0 / ((i % 2 == 0 ? 18078 : 12052) >> 3);  // C, G
+    EXPECT_NEAR(measuredFrequencyHz(samples, s, rate), expectedHz, expectedHz * 0.01)
+        << "note " << i;
+    EXPECT_NEAR(seconds(s.last - s.first + 1, rate), 0.25 * 7 / 8, 0.002) << "note " << i;
+  }
 }
 
 float peakOf(const std::vector<float>& samples) {
